The opener tests depend too much on the machine they run on. If the temporary folder is reached through a symbolic link, or its path contains a character such as "%", correct opener behaviour can be reported as a failure. If a test folder or file cannot be created, the setup does not say so. An exception while a test has changed the working folder leaves the whole process there. Make the tests independent of where the temporary folder lies, report setup failures where they happen, always restore the working folder, and check that escaped file addresses are decoded.

The weakness is in the setup these tests share, not in the opener. `Folder` builds its path from `fs::temp_directory_path()` exactly as the system reports it, and the tests then compare rows with strings made from that path. This holds only while the temporary folder has one plain spelling. The tests that change the working folder also rely on nothing going wrong between entering the folder and leaving it.

The first problem is symbolic links. `fs::current_path(f.path)` enters the folder, but the system afterwards reports the working folder with its links resolved. Suppose the temporary folder is `/tmp/link`, which points to `/data/tmp`, and `mkdtemp` makes `opener-Ab12Cd`. The expected row for `a.png` is then `/tmp/link/opener-Ab12Cd/a.png`, while a row built from the working folder is probably `/data/tmp/opener-Ab12Cd/a.png`. Both name the same file, yet `EXPECT_EQ` compares strings and fails. The test with odd bytes in its names has the same flaw, because `doStart` gets bare names there and the expected rows come from `f.File`.

I resolve the parent with `fs::canonical` before the pattern is built. In the example the folder becomes `/data/tmp/opener-Ab12Cd` from the start, and both sides of the comparison agree. Resolving the parent is better than resolving the result of `mkdtemp`: if `canonical` threw after the folder was made, the constructor would not finish, the destructor would not run, and the folder would stay behind. The alternative of comparing with `fs::equivalent` would weaken the checks, since the exact text of a row is what these tests are about.

The second problem is the return value of `mkdtemp`. It returns a null pointer on failure, for instance when the temporary folder is not writable, and the present constructor assigns that pointer straight to `path`. Building a path from a null `const char*` is undefined behaviour, so the likely outcome is a crash that explains nothing. I test the result and throw `std::system_error` with `errno` and the pattern. On success the pattern already holds the finished name, so `path` can be taken from it.

`File` has a quieter version of the same gap. It writes through a temporary `std::ofstream` and returns the path whether or not the file was created. A file system that rejects a name such as `"\xff\xfe.png"` would lead to a missing row later, and the failure would seem to blame the opener. With a named stream I can write, close, and then look at the state once, which covers a failed open, a failed write and a failed flush. The exception carries the path, and a throw suits this function better than an assertion because `File` has to return a string, and the fatal assertions of GoogleTest only work in functions that return void.

The third problem is the working folder itself. Both tests save it in `before`, change it, call the opener and put it back with a plain statement. If the opener throws in between, that statement is skipped. `Folder` then removes the directory the process is standing in, and a later call to `fs::current_path()` in the same process can fail for a reason unrelated to its own test. A scoped object whose destructor restores the old folder closes this gap on every way out of the scope, and it replaces two hand-written copies of the same sequence.

The order of destruction matters here. In the relative-names test the guard is declared after `f`, so it is destroyed first, and the process leaves the folder before the folder is removed. In the odd-bytes test the guard sits in an inner block around `doStart` alone, so the drop still runs from the previous working folder, as it does today. The destructor uses the `std::error_code` overload, because a destructor must not throw. The price is that a failed restore goes unreported, which I accept, since it would need the earlier folder to vanish during the test.

The fourth problem is the address in the rows test, which is made by joining `file://` with the raw path. The opener decodes the escapes in such an address, and a bad escape makes it name nothing. If the temporary folder is `/tmp/50%`, the address contains `50%/opener-Ab12Cd`, where `%/o` is no valid escape. The row for `b.gif` disappears and seven rows arrive instead of eight. A small helper that escapes every byte except letters, digits and `/-._~` produces `50%25/opener-Ab12Cd`, which decodes to the right path.

For an ordinary path such as `/tmp/opener-Ab12Cd` the helper changes no byte after the scheme, so the test sends the same address as before. I leave the literal `/my%20pics` in place and escape only the part that comes from the machine. That way the case still holds a hand-written escape, instead of depending entirely on the helper's own encoding.

The helper would do visible work only on unusual machines, so a case that exercises it everywhere is worthwhile. A folder named `50% #1` holds one picture. Its address must end in `/50%25%20%231`, and the opener must return exactly that one picture. The first check pins down the encoding and the second the decoding, so a failure shows which side is wrong. The `%25` is the most interesting part, because decoding it twice would turn up a stray percent sign and lose the folder.

Every existing expectation stays as it is, including the order of rows and the count of recorded calls. The relative-names test now makes its comparison while the guard is still in force, which is harmless because both sides are finished strings by then. Four standard headers are needed for the character test, `errno` and the two exception types. What remains to be checked is a run with the temporary folder set to a symbolic link and another with a percent sign in its path.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/Receivers.h"
@@ -27,8 +31,13 @@
   Folder() {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string of its
     // own.
-    std::string pattern = (fs::temp_directory_path() / "opener-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    // The parent is resolved first: the system names the working folder without symbolic links,
+    // so a temporary folder behind one would give each file a second spelling.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "opener-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    path = pattern;
   }
   ~Folder() {
     // With an error code remove_all reports a failure there instead of throwing, which a
@@ -36,15 +45,49 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // Creates missing parent folders too, so "pics/10.png" works on its own. The stream is a
-  // temporary, closed before the path is returned.
+  // Creates missing parent folders too, so "pics/10.png" works on its own. The file is closed, and
+  // known to be written, before the path is returned.
   std::string File(const std::string& name) const {
     const fs::path p = path / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
   }
 };
+
+// Makes a folder the working folder for as long as it stands. The working folder belongs to the
+// whole process, so the one before is put back however the scope ends, by an exception too.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;  // as above: a destructor must not throw
+    fs::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The file: address of an absolute path. Letters, digits and the plain characters stand as they
+// are, every other byte as its %XX escape, so none is taken for a part of the address.
+std::string FileAddress(const fs::path& path) {
+  const std::string plain = "/-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const unsigned char c : path.string()) {
+    if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos) {
+      address += static_cast<char>(c);
+    } else {
+      address += '%';
+      address += hex[c >> 4];
+      address += hex[c & 15];
+    }
+  }
+  return address;
+}
 
 TEST(Opener, NaturalNameOrder) {
   const struct {
@@ -84,7 +127,7 @@
           pics + "/",
           "HTTP://127.0.0.1:8/c.png",
           "ftp://127.0.0.1/d.png",
-          "file://" + f.path.string() + "/my%20pics",
+          FileAddress(f.path) + "/my%20pics",
           "file://elsewhere" + a,
           text,
           f.path.string() + "/pics/../a.png",
@@ -106,17 +149,23 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Characters with a meaning of their own in an address arrive escaped and still name the folder.
+TEST(Opener, FileAddressesAreReadWithTheirEscapesDecoded) {
+  Folder f;
+  const std::string e = f.File("50% #1/e.png");
+  const std::string address = FileAddress(fs::path(e).parent_path());
+  EXPECT_TRUE(address.ends_with("/50%25%20%231")) << address;
+  EXPECT_EQ(TZVOpener::Rows({address}, platform::RelativePaths::Refused), std::vector<TText>{e});
+}
+
 TEST(Opener, RelativeNamesStartFromTheWorkingFolder) {
   Folder f;
   const std::string a = f.File("a.png");
   f.File("d/1.png");
-  const fs::path before = fs::current_path();
-  fs::current_path(f.path);
+  // Declared after f, so the temporary folder is left again before it is removed.
+  const WorkingFolder here(f.path);
   const std::vector<TText> rows =
       TZVOpener::Rows({"a.png", "./d", "missing.png"}, platform::RelativePaths::FromWorkingFolder);
-  // The working folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder is removed.
-  fs::current_path(before);
   EXPECT_EQ(rows, (std::vector<TText>{a, (f.path / "d" / "1.png").string()}));
 }
 
@@ -183,15 +232,15 @@
   opener.onAdd = MakeLink<&Recorder::Receive>(1, r);
   opener.onLoad = MakeLink<&Recorder::Receive>(3, r);
   LiveDispatch live;
-  const fs::path before = fs::current_path();
-  // doStart gets bare names here and finds them from the working folder; the drop below carries
-  // full paths. Both must lead to the same rows.
-  fs::current_path(f.path);
   opener.Names = odd;
   opener.Names.push_back("odd");
-  TData none;
-  opener.doStart(none, 0);
-  fs::current_path(before);
+  {
+    // doStart gets bare names here and finds them from the working folder; the drop below carries
+    // full paths. Both must lead to the same rows.
+    const WorkingFolder here(f.path);
+    TData none;
+    opener.doStart(none, 0);
+  }
   std::vector<TText> dropped = files;
   dropped.push_back((f.path / "odd").string());
   TTextChain chain(dropped);
